The scene test draws its scene on each screen format only with the whole screen open to drawing. A context that painted past its clip, or drew a shape differently because the clip cut through it, would still pass. Please have the scene also drawn on every screen format through restricted clips: one area at a time, with a rectangle in the middle left out, and piece by piece. What lies inside the clip must look as it does today, and pixels outside it must stay untouched. The present pixel checks and recorded checksums must keep holding unchanged.

The scene test opens a stand-in screen per format, runs `draw_scene` once on `gr_screen.screen_context`, checks chosen pixels and then compares one CRC per entry of `areas` with the `recorded` table. The clip is whatever the freshly opened context has, and the pixel checks read from across the screen, so that clip evidently covers all the scene's areas. The test is therefore good evidence that each operation produces the right colours, and almost no evidence about where an operation has to stop.

That is a real gap, because clipping is not done in one central place. From `draw_primitives.h` I know that a slanted line tests every pixel against the region, a vertical line walks the bands, a horizontal line and a region fill walk the spans, and a polygon intersects each row separately. The image operations go through a clipping step of their own. Each of these paths can go wrong alone, and toolkit windows normally draw through partial clips.

The existing table is a useful starting point. Each entry of `areas` is a rectangle, and `draw_scene` keeps everything except the background fill inside one of them. If the clip is exactly one of these rectangles, nothing belonging to that area is cut, so the area must produce the checksum already recorded for it. No new checksums are needed, which matters because the recorded ones were taken after somebody had looked at the PNGs.

A matching checksum only covers the inside of the clip. For the outside I need a known state before the scene is drawn, and a blank screen is a weak one, since a stray black pixel would not show up. So I first fill the screen with magenta, 0x00FF00FF, through a reset clip, and afterwards count the pixels that no longer show it. The expected value goes through `shown<Ctx>`, as in the present checks, so it is also right for the formats that round colours.

Take the 4-bit screen and the polygons area, {125, 5, 235, 100}. Today its checksum 0x28568173 is compared once, after an unrestricted scene. Pixel (60, 50) shows the white centre of the lines at that point, and nothing asks what it should show when only the polygons may be drawn. With the new test the polygons area must again give 0x28568173, while (60, 50) lies outside because 60 is less than 125, and must still be magenta. The area has 110 by 95 pixels, or 10450, so the other 53550 of the 64000 screen pixels are checked as well.

Clipping to whole areas never cuts a shape, so a second case needs a clip that does. I subtract {50, 30, 270, 70} from the screen, which is what a window lying in front of the scene would leave. This gives a region of several bands, with two spans in the middle one, and the hole's edges run through the lines, polygons and stipples areas. All 8800 pixels of the hole must keep the magenta.

Outside that hole the area checksums cannot help, because three of the areas are partly hidden. Instead I draw the unrestricted scene first, keep its stored values with `ctxtest::grid`, and ask `ctxtest::changed` for the differences after the clipped drawing. A difference inside the hole is expected, and a difference outside it is an error. For instance, (60, 50) is inside the hole and must be magenta, while (300, 195) is outside and must hold the same stored value as in the unrestricted scene.

The third case draws the scene tile by tile, with seven clips that together cover the screen. Here all areas end up complete, so the full set of recorded checksums applies again. It catches the errors that occur at a seam: a column drawn by neither tile, a stipple that restarts at the clip's edge, or a polygon row whose rounding depends on the clip. A missed pixel keeps the magenta and changes the checksum of its area.

Where the tiles are cut needs some care. On the coarse formats a blend diffuses its rounding error from pixel to pixel, and that diffusion probably starts afresh for each clipped piece. Cutting through a blended area could then legitimately change its pixels. So the cuts stay above y = 100, and the last tile, {0, 100, 320, 200}, holds the lower areas whole. The hole ends at y = 70 for the same reason: the band below it spans the full width.

I considered recording separate checksums for the clipped pictures and decided against it. They would have to be checked by eye once per format, and a wrong value recorded by mistake would look just as convincing as a right one. Using the unrestricted picture as the reference states the actual rule, namely that a clip selects pixels and does not alter them. Changing `draw_scene` to take a clip argument is also unnecessary, since the clip belongs to the context.

Drawing the scene several times on one context relies on the state it leaves behind. It has to finish with a solid stipple and the copy function, otherwise the magenta fill of the next round would be patterned or inverted. I put that requirement in a comment above `draw_scene`, together with the rule that shapes stay inside their areas. Somebody extending the scene would otherwise break the new cases without seeing why.

The comparison with the `recorded` table is now needed in two tests, so it becomes a function, `expect_recorded`. It keeps the behaviour of the present block: a format without an entry prints a line ready for the table and fails, and otherwise each mismatch names the area and the screenshot. The pixel checks before it stay as they are, and so does the screenshot suffix. `rect` also gains a form that takes a `GrRect`, because the areas are stored as such. Its static region may be reused while `draw_scene` runs, since `setClipRegion` computes the context's own clip from it.

The one-area case compares a single checksum instead of the whole row, so it looks up the format itself and stops with an assertion if there is no entry. It saves no picture, because seven per format would mostly show magenta. The other two cases do save one per format, under their own test names, so a failure can be looked at.

What the three cases should pin down is therefore this: a clip keeps the drawing inside it, what is drawn there equals the unrestricted scene, and adjoining clips add up to the whole. The cost is some repeated drawing and a scan of 64000 pixels per clip in the first case, which is modest for a 320 by 200 screen. Only the screen contexts are covered, as this test is about what the screen shows.

@@ -3,12 +3,16 @@
 // polygons, opaque and transparent stipple fills, a translucent blend, a
 // dithered gradient image, a masked image and an alpha image. Chosen
 // pixels are checked against what the colour model shows; each area's
-// checksum was recorded after the PNGs had been looked at.
+// checksum was recorded after the PNGs had been looked at. Then the scene is
+// drawn again through clips: one area at a time, around a hole, and tile by
+// tile. A clip chooses pixels and never changes them, so the unclipped scene
+// and its checksums are the reference there too.
 #include "graphics/contexts/tests/member_targets.h"
 #include "graphics/images/bitmap.h"
 #include "graphics/testsupport/screenshot.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace scene_test {
@@ -16,14 +20,22 @@
 namespace {
 
 constexpr int32_t width = 320, height = 200;
+// Fills the screen before a clipped scene; what keeps it was not drawn on.
+constexpr GrColor cover_colour = 0x00FF00FF;
 
 // A one-rectangle region, valid until the next call.
+const GrRegion& rect(const GrRect& bounds) {
+    static GrRegion r;
+    r.setRect(bounds);
+    return r;
+}
 const GrRegion& rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    static GrRegion r;
-    r.setRect(GrRect{x1, y1, x2, y2});
-    return r;
-}
-
+    return rect(GrRect{x1, y1, x2, y2});
+}
+
+// Everything but the background stays inside one of the areas below, and the
+// stipple is solid and the function copy at the end: the clipped scenes
+// need both.
 void draw_scene(GrContext& c) {
     const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -114,12 +126,35 @@
     {"alpha", {260, 150, 308, 182}},
 };
 
+bool holds(const GrRect& r, int32_t x, int32_t y) {
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+// The whole screen in the cover colour, whatever the clip was.
+void cover_screen(GrContext& c) {
+    c.resetClip();
+    c.setForeground(cover_colour);
+    c.fillRegion(rect(0, 0, width, height));
+}
+
+// How many pixels inside the rectangle, or outside it, do not show the cover.
+int32_t uncovered(const ctxtest::screen_target& screen, GrColor cover, const GrRect& r, bool inside) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (holds(r, x, y) == inside &&
+                grtest::screen_pixel(screen.device, uint32_t(x), uint32_t(y)) != cover)
+                ++n;
+    return n;
+}
+
 template <class Ctx>
 GrColor shown(GrColor c) {
     return Ctx::toColor(Ctx::toPixel(c) & (Ctx::is_planar ? 0xF : 0xFFFFFFFF));
 }
 
-// Checksums per format and area, taken once the PNGs looked right.
+// Checksums per format and area, taken from the unclipped scene once the
+// PNGs looked right.
 const std::map<std::string, std::vector<uint32_t>> recorded = {
     {"4", {0xC9AB7728, 0x28568173, 0x018A0155, 0xB63496B5, 0xFB59CBEB, 0x98435E8E, 0xCAE1C33E}},
     {"8", {0x854CFE70, 0x9F0E52B7, 0xE89CEC9A, 0x45C91F4A, 0xD47DF2BE, 0x9787CF69, 0xF1C4EB6F}},
@@ -128,6 +163,32 @@
     {"24", {0x7A783B0D, 0x96B28A53, 0xC83688E3, 0x3598A68B, 0x4C9DEEBE, 0x971D620A, 0xF6307E94}},
     {"32", {0x7A783B0D, 0x96B28A53, 0xC83688E3, 0x3598A68B, 0x4C9DEEBE, 0x971D620A, 0xF6307E94}},
 };
+
+// "16" of "screen 16".
+std::string format_of(const std::string& name) { return name.substr(name.find(' ') + 1); }
+
+uint32_t area_sum(const ctxtest::screen_target& screen, const area& a) {
+    return grtest::screen_crc(screen.device, uint32_t(a.r.x1), uint32_t(a.r.y1), uint32_t(a.r.x2),
+                              uint32_t(a.r.y2));
+}
+
+// Every area against its recorded checksum; a format without any prints its
+// line for the table and fails.
+void expect_recorded(const ctxtest::screen_target& screen, const std::string& format,
+                     const std::string& shot) {
+    std::vector<uint32_t> sums;
+    for (const area& a : areas) sums.push_back(area_sum(screen, a));
+    auto it = recorded.find(format);
+    if (it == recorded.end()) {
+        std::printf("{\"%s\", {", format.c_str());
+        for (uint32_t s : sums) std::printf("0x%08X, ", s);
+        std::printf("}},\n");
+        ADD_FAILURE() << "no checksums recorded for " << format;
+        return;
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(sums[i], it->second[i]) << areas[i].name << " of " << shot;
+}
 
 TEST(Scene, EveryScreenFormatDrawsTheScene) {
     ctxtest::for_each_screen_member(
@@ -161,25 +222,74 @@
                 // The fade's opaque end: premultiplied in 256ths, 255 * 255 >> 8.
                 EXPECT_EQ(at(307, 160), 0x00FEFEFEu);
             }
-            std::string shot = grtest::save_screenshot(screen.device, '.' + name.substr(name.find(' ') + 1));
-            std::vector<uint32_t> sums;
-            for (const area& a : areas)
-                sums.push_back(grtest::screen_crc(screen.device, uint32_t(a.r.x1), uint32_t(a.r.y1),
-                                                  uint32_t(a.r.x2), uint32_t(a.r.y2)));
-            std::string format = name.substr(name.find(' ') + 1);
-            auto it = recorded.find(format);
-            if (it == recorded.end()) {
-                std::printf("{\"%s\", {", format.c_str());
-                for (uint32_t s : sums) std::printf("0x%08X, ", s);
-                std::printf("}},\n");
-                ADD_FAILURE() << "no checksums recorded for " << format;
-            } else {
-                for (size_t i = 0; i < sums.size(); ++i)
-                    EXPECT_EQ(sums[i], it->second[i]) << areas[i].name << " of " << shot;
+            std::string format = format_of(name);
+            expect_recorded(screen, format, grtest::save_screenshot(screen.device, '.' + format));
+        });
+}
+
+TEST(Scene, ClippedToOneAreaDrawsThatAreaAlone) {
+    ctxtest::for_each_screen_member(
+        width, height, [](const std::string& name, ctxtest::target& t, auto& made) {
+            using Ctx = std::remove_reference_t<decltype(made)>;
+            auto& screen = static_cast<ctxtest::screen_target&>(t);
+            GrContext& c = *gr_screen.screen_context;
+            auto it = recorded.find(format_of(name));
+            ASSERT_TRUE(it != recorded.end());
+            for (size_t i = 0; i < std::size(areas); ++i) {
+                cover_screen(c);
+                c.setClipRegion(rect(areas[i].r));
+                draw_scene(c);
+                EXPECT_EQ(area_sum(screen, areas[i]), it->second[i]) << areas[i].name;
+                EXPECT_EQ(uncovered(screen, shown<Ctx>(cover_colour), areas[i].r, false), 0)
+                    << "drawn outside " << areas[i].name;
             }
         });
 }
 
+// As behind another window: the hole cuts lines, polygons and stipples.
+TEST(Scene, AHoleInTheClipStaysUntouched) {
+    ctxtest::for_each_screen_member(
+        width, height, [](const std::string& name, ctxtest::target& t, auto& made) {
+            using Ctx = std::remove_reference_t<decltype(made)>;
+            auto& screen = static_cast<ctxtest::screen_target&>(t);
+            GrContext& c = *gr_screen.screen_context;
+            draw_scene(c);
+            std::vector<uint32_t> whole = ctxtest::grid(t);
+            const GrRect hole{50, 30, 270, 70};
+            GrRegion clip;
+            clip.setRect(GrRect{0, 0, width, height});
+            clip.subtractRect(hole);
+            cover_screen(c);
+            c.setClipRegion(clip);
+            draw_scene(c);
+            std::string shot = grtest::save_screenshot(screen.device, '.' + format_of(name));
+            EXPECT_EQ(uncovered(screen, shown<Ctx>(cover_colour), hole, true), 0) << shot;
+            int32_t different = 0;
+            for (const auto& [x, y] : ctxtest::changed(t, whole))
+                if (!holds(hole, x, y)) ++different;
+            EXPECT_EQ(different, 0) << "outside the hole of " << shot;
+        });
+}
+
+TEST(Scene, TilesAddUpToTheScene) {
+    ctxtest::for_each_screen_member(width, height, [](const std::string& name, ctxtest::target& t, auto&) {
+        auto& screen = static_cast<ctxtest::screen_target&>(t);
+        GrContext& c = *gr_screen.screen_context;
+        // The last tile holds the blended areas whole, so that their error
+        // diffusion runs as it does without a clip.
+        const GrRect tiles[] = {{0, 0, 60, 50},     {60, 0, 183, 50},    {183, 0, 275, 50},
+                                {275, 0, 320, 50},  {0, 50, 100, 100},   {100, 50, 320, 100},
+                                {0, 100, 320, 200}};
+        cover_screen(c);
+        for (const GrRect& tile : tiles) {
+            c.setClipRegion(rect(tile));
+            draw_scene(c);
+        }
+        std::string format = format_of(name);
+        expect_recorded(screen, format, grtest::save_screenshot(screen.device, '.' + format));
+    });
+}
+
 }  // namespace
 
 }  // namespace scene_test
